An undo or redo group that cannot be replayed to its end leaves the document half changed. The steps already replayed stay, the history is cleared, and the call still returns true, so the user is left with a text that never existed and no way back. When a later step of a group does not fit the text, or memory runs out, the steps already replayed should be taken back as far as they can be. If all of them are, the text, the markers and the `Modified` flag should be as before, and `Undo` or `Redo` should return false. The history is still cleared.

`Undo` and `Redo` both walk the records of one group in a `do` loop and apply each record as they take it. Two things end the loop early. A paragraph record may not find its own `Node` where it expects it, or a text primitive may return a non-zero code. Both set `consistent` to false and break, and after the loop the buffer is cleared. Nothing deals with the records that have already been applied.

A group is what the user regards as one action, so replaying part of it is worse than replaying nothing. The text ends up in a state that was there neither before the command nor before the group. Because `buffer.Clear()` follows, neither undo nor redo can repair it. The return value hides this as well: `applied` becomes true as soon as one record has been taken, so the caller hears that the command succeeded.

Here is an example for `Undo`. Paragraph 1 is "cat", and one group inserts a paragraph after it (`ukInsertParaAfter`, `Para` 1) and then "dog" at position 1 of paragraph 1 (`ukInsertText`, `Length` 3), which gives "dogcat". Then `AppendPara` is called, which puts a paragraph in front of the last one and writes no undo record. Unless something on that path clears the history, paragraph 2 is now the appended one and the group's own paragraph is number 3.

Under the present lines `Undo` takes the text record first and deletes "dog", so paragraph 1 becomes "cat". The next record asks for `GetPara(2)`, gets a different node and breaks. The group's paragraph stays in the list, the history is cleared, and the call returns true with the caret at (1, 1). Under the new lines `applied` is 1 at the break. The way back inserts "dog" again, so paragraph 1 is "dogcat" once more, `applied` drops to 0 and the call returns false.

The error-code case has a flaw even with a single record. `applied` is set before the primitive runs, so a step that fails still counts as applied. `Undo` then copies `step.Modified` into `modified_`. If that record remembers false, the list claims to be unmodified although the edit is still in the text. In the new loop `applied` is a count that goes up only after the primitive has returned 0, and the record's flag is used only when the whole group was undone.

`Redo` shows the same thing through the caret. Take a group that inserts "ab" at position 5 and then replaces text at position 7 with two characters, where the replacement fails. Today "ab" stays in the text, and the caret is reported at position 9, behind a replacement that never happened. With the change the insertion is undone again, and `Redo` returns false without touching `para` and `pos`.

I considered checking the whole group before applying any of it. That does not work well here, because each record describes the text as the neighbouring records leave it. A later record can only be judged once the earlier ones have been applied. A copy of the text would make the way back trivial, but it would cost the size of the document on every undo. The buffer already offers what is needed: a record taken with `TakeUndo` is the next one that `TakeRedo` returns, and the reverse.

Rolling back an undo is therefore a redo of the records just undone, and rolling back a redo is an undo. Each function now needs both directions, so the two `switch` statements become `ApplyUndo` and `ApplyRedo`, which call the same public primitives with the same arguments as today. They can be free functions in the unnamed namespace, so the class declaration stays as it is. The caret arithmetic of `Redo` moves behind the loop, because only the last step's caret is ever used.

The position in the buffer needs care when a primitive fails. The failing record has already been taken but has presumably changed nothing, so the buffer first steps back over it without applying it. Only the text kinds return a code, so that record holds no paragraph and ownership is not affected. After that, exactly `applied` records remain to be reversed.

Ownership is the most delicate point. A record owns its paragraph while that paragraph is out of the list, and `Clear` destroys what the records own. `LinkParaAt` puts a paragraph at the end when its number is beyond the last one, so deleting it by that number on the way back could miss it. `Clear` could then destroy a paragraph that is still in the list. For that reason the paragraph checks become `FitsUndo` and `FitsRedo`, and the way back asks them before it takes each record. If a record does not fit, the rollback stops there.

So the way back can fail, either for that reason or because memory is still short. The result is then a partly replayed text, which is what happens today, and I keep today's answer for it: the history is cleared, and the call returns true with a caret so that the editor follows the text. The one difference is in `Undo`, where `modified_` then stays as the replay left it. Taking over the record's flag would be wrong, since the text does not match the state which that flag describes.

The way back must run inside the block that holds the `TRestore` guards. `replaying_` has to be true so that the reversal is treated as replay, and the raised limits have to apply so that a lowered limit cannot refuse text that was there a moment ago. The primitives also move markers, and a marker inside deleted text probably does not return to its place when the text does. I copy `markers_` before the loop and put it back after a complete rollback. The `Modified` flag gets the same treatment, and the views are told if it differs.

Views other than the list's own state cannot be restored this way. They hear the steps and their reversals as ordinary edits, so a caret inside affected text may shift. What is on the screen should still be right after a false return, because the text is the same as before. I also do not compare the characters of text records with the paragraph, so the reversal is exact where those steps fitted the text, which is the normal case.

A test should build the "dogcat" group, append a paragraph without a record, and call `Undo`. It should check that the call returns false, that every paragraph is unchanged, that markers and `Modified` are as before, and that both counts are 0. A matching case for `Redo` should break the group at a `ukDeletePara` record after a text record. A plain undo and redo of a group with every record kind should pin down that carets and flags of successful replays stay the same.

@@ -1,6 +1,8 @@
-// Undo and redo of the paragraph list: replays the records of its undo buffer.
+// Undo and redo of the paragraph list: replays the records of its undo buffer. When a group
+// cannot be replayed to its end, the steps already replayed are taken back.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -25,16 +27,69 @@
   T saved_;
 };
 
+// A paragraph record must find its own paragraph where the replay is about to remove it;
+// anything else means the text was changed without records and the history no longer applies.
+bool FitsUndo(TParaList& list, const TUndoStep& step) {
+  if (step.Kind == ukInsertParaBefore) return list.GetPara(step.Para) == step.Node;
+  if (step.Kind == ukInsertParaAfter) return list.GetPara(step.Para + 1) == step.Node;
+  return true;
+}
+
+bool FitsRedo(TParaList& list, const TUndoStep& step) {
+  return step.Kind != ukDeletePara || list.GetPara(step.Para) == step.Node;
+}
+
+// Applies the inverse of a record; 0 or the error code of the edit (text records only).
+std::uint16_t ApplyUndo(TParaList& list, const TUndoStep& step) {
+  switch (step.Kind) {
+    case ukCaret: break;
+    case ukInsertText: return list.DeleteText(step.Para, step.Pos, step.Length);
+    case ukInsertParaBefore: list.DeletePara(step.Para); break;
+    case ukInsertParaAfter: list.DeletePara(step.Para + 1); break;
+    case ukDeleteText: return list.InsertText(step.Para, step.Pos, step.Data, step.Length);
+    case ukDeletePara: list.LinkParaAt(step.Node, step.Para); break;
+    case ukReplaceText:
+      return list.ReplaceText(step.Para, step.Pos, step.NewLength, step.Data, step.Length);
+  }
+  return 0;
+}
+
+// Applies a record again; returns as ApplyUndo does.
+std::uint16_t ApplyRedo(TParaList& list, const TUndoStep& step) {
+  switch (step.Kind) {
+    case ukCaret: break;
+    case ukInsertText: return list.InsertText(step.Para, step.Pos, step.Data, step.Length);
+    case ukInsertParaBefore: list.LinkParaBefore(step.Node, step.Para); break;
+    case ukInsertParaAfter: list.LinkParaAfter(step.Node, step.Para); break;
+    case ukDeleteText: return list.DeleteText(step.Para, step.Pos, step.Length);
+    case ukDeletePara: list.DeletePara(step.Para); break;
+    case ukReplaceText:
+      return list.ReplaceText(step.Para, step.Pos, step.Length, step.NewData, step.NewLength);
+  }
+  return 0;
+}
+
+// Sets the list's flag without marking the undo records, and tells the views of a change.
+void PutModified(bool& modified, bool value, const std::vector<TParaListView*>& views) {
+  if (modified == value) return;
+  modified = value;
+  for (TParaListView* view : views) view->ModifiedChanged();
+}
+
 }  // namespace
 
 // Undo takes the records of the newest group, newest first, and applies the inverse of each.
 // The replay brings back text that existed before, so limits lowered since then do not
 // refuse it. The caret goes to the paragraph and position of the last record undone.
+// When a record cannot be undone, the ones undone before it are applied again and the
+// history is forgotten; false when that brought the text back to where it was.
 bool TParaList::Undo(std::int32_t& para, std::int32_t& pos) {
   TUndoBuffer& buffer = *undo_;
   if (buffer.UndoCount() <= 0) return false;
 
-  bool applied = false;
+  const bool modifiedBefore = modified_;
+  const std::array<TMarker, 10> markersBefore = markers_;
+  std::int32_t applied = 0;  // records undone and not taken back
   bool consistent = true;
   TUndoStep step;
   {
@@ -45,43 +100,40 @@
 
     const std::uint8_t group = buffer.CurrentGroup();
     do {
-      const TUndoStep next = buffer.PeekUndo();
-      // A paragraph record must find its own paragraph where it was inserted; anything else
-      // means the text was changed without records and the history no longer applies.
-      if ((next.Kind == ukInsertParaBefore && GetPara(next.Para) != next.Node) ||
-          (next.Kind == ukInsertParaAfter && GetPara(next.Para + 1) != next.Node)) {
+      if (!FitsUndo(*this, buffer.PeekUndo())) {
         consistent = false;
         break;
       }
       step = buffer.TakeUndo();
-      applied = true;
-      std::uint16_t code = 0;
-      switch (step.Kind) {
-        case ukCaret: break;
-        case ukInsertText: code = DeleteText(step.Para, step.Pos, step.Length); break;
-        case ukInsertParaBefore: DeletePara(step.Para); break;
-        case ukInsertParaAfter: DeletePara(step.Para + 1); break;
-        case ukDeleteText: code = InsertText(step.Para, step.Pos, step.Data, step.Length); break;
-        case ukDeletePara: LinkParaAt(step.Node, step.Para); break;
-        case ukReplaceText:
-          code = ReplaceText(step.Para, step.Pos, step.NewLength, step.Data, step.Length);
-          break;
-      }
       // A step that cannot be applied (memory ran out) leaves a text the older records no
-      // longer describe.
-      if (code != 0) {
-        consistent = false;
-        break;
-      }
+      // longer describe. The buffer goes back over it, as it was not undone.
+      if (ApplyUndo(*this, step) != 0) {
+        buffer.TakeRedo(modified_);
+        consistent = false;
+        break;
+      }
+      ++applied;
     } while (buffer.UndoCount() > 0 && buffer.CurrentGroup() == group);
-  }
-  if (!consistent) buffer.Clear();
-  if (!applied) return false;
-
-  // The flag the text had before the group (set again by a save point in between).
-  if (modified_ != step.Modified) {
-    modified_ = step.Modified;
-    for (TParaListView* view : views_) view->ModifiedChanged();
+
+    // The way back, under the same lifted limits. It stops at a record that does not fit:
+    // the paragraph of such a record is in the list and must not pass to the record.
+    while (!consistent && applied > 0) {
+      if (!FitsRedo(*this, buffer.PeekRedo())) break;
+      if (ApplyRedo(*this, buffer.TakeRedo(modified_)) != 0) break;
+      --applied;
+    }
+  }
+  if (!consistent) {
+    buffer.Clear();
+    if (applied == 0) {
+      markers_ = markersBefore;
+      PutModified(modified_, modifiedBefore, views_);
+      return false;
+    }
+    // Part of the group stays undone: no record's flag describes this text.
+  } else {
+    // The flag the text had before the group (set again by a save point in between).
+    PutModified(modified_, step.Modified, views_);
   }
   para = std::clamp(step.Para, 1, paraCount_);
   pos = std::max(step.Pos, 1);
@@ -89,15 +141,17 @@
 }
 
 // Redo takes the records of the next group, oldest first, and applies each again; every
-// record first remembers the flag the text has before it.
+// record first remembers the flag the text has before it. A group that cannot be redone to
+// its end is taken back as in Undo.
 bool TParaList::Redo(std::int32_t& para, std::int32_t& pos) {
   TUndoBuffer& buffer = *undo_;
   if (buffer.RedoCount() <= 0) return false;
 
-  bool applied = false;
+  const bool modifiedBefore = modified_;
+  const std::array<TMarker, 10> markersBefore = markers_;
+  std::int32_t applied = 0;  // records redone and not taken back
   bool consistent = true;
-  std::int32_t caretPara = 1;
-  std::int32_t caretPos = 1;
+  TUndoStep step;
   {
     TRestore<bool> replaying(replaying_, true);
     TRestore<std::int32_t> paraLimit(paraLimit_, kMaxInt32);
@@ -106,52 +160,51 @@
 
     const std::uint8_t group = buffer.NextGroup();
     do {
-      const TUndoStep next = buffer.PeekRedo();
-      if (next.Kind == ukDeletePara && GetPara(next.Para) != next.Node) {
-        consistent = false;
-        break;
-      }
-      const TUndoStep step = buffer.TakeRedo(modified_);
-      applied = true;
-      caretPara = step.Para;
-      caretPos = step.Pos;
-      std::uint16_t code = 0;
-      switch (step.Kind) {
-        case ukCaret: break;
-        case ukInsertText:
-          code = InsertText(step.Para, step.Pos, step.Data, step.Length);
-          caretPos = step.Pos + step.Length;
-          break;
-        case ukInsertParaBefore:
-          LinkParaBefore(step.Node, step.Para);
-          caretPara = step.Para + 1;
-          caretPos = 1;
-          break;
-        case ukInsertParaAfter:
-          LinkParaAfter(step.Node, step.Para);
-          caretPara = step.Para + 1;
-          caretPos = 1;
-          break;
-        case ukDeleteText: code = DeleteText(step.Para, step.Pos, step.Length); break;
-        case ukDeletePara:
-          DeletePara(step.Para);
-          caretPos = 1;
-          break;
-        case ukReplaceText:
-          code = ReplaceText(step.Para, step.Pos, step.Length, step.NewData, step.NewLength);
-          caretPos = step.Pos + step.NewLength;
-          break;
-      }
+      if (!FitsRedo(*this, buffer.PeekRedo())) {
+        consistent = false;
+        break;
+      }
+      step = buffer.TakeRedo(modified_);
       // As in Undo: the newer records no longer describe the text.
-      if (code != 0) {
-        consistent = false;
-        break;
-      }
+      if (ApplyRedo(*this, step) != 0) {
+        buffer.TakeUndo();
+        consistent = false;
+        break;
+      }
+      ++applied;
     } while (buffer.RedoCount() > 0 && buffer.NextGroup() == group);
-  }
-  if (!consistent) buffer.Clear();
-  if (!applied) return false;
-
+
+    // The way back, as in Undo.
+    while (!consistent && applied > 0) {
+      if (!FitsUndo(*this, buffer.PeekUndo())) break;
+      if (ApplyUndo(*this, buffer.TakeUndo()) != 0) break;
+      --applied;
+    }
+  }
+  if (!consistent) {
+    buffer.Clear();
+    if (applied == 0) {
+      markers_ = markersBefore;
+      PutModified(modified_, modifiedBefore, views_);
+      return false;
+    }
+  }
+
+  // The caret goes behind what the last record put in.
+  std::int32_t caretPara = step.Para;
+  std::int32_t caretPos = step.Pos;
+  switch (step.Kind) {
+    case ukCaret:
+    case ukDeleteText: break;
+    case ukInsertText: caretPos += step.Length; break;
+    case ukInsertParaBefore:
+    case ukInsertParaAfter:
+      ++caretPara;
+      caretPos = 1;
+      break;
+    case ukDeletePara: caretPos = 1; break;
+    case ukReplaceText: caretPos += step.NewLength; break;
+  }
   para = std::clamp(caretPara, 1, paraCount_);
   pos = std::max(caretPos, 1);
   return true;
